The tests reach a grandchild, meaning a process that a forked child forks itself, with just one call: a locking `isread` on handle 0. So they do not show that releases, closes, rewrites or transaction ends made there leave the child's locks and transaction alone. Let the tests make any of the existing job calls from a grandchild, and see its result, error and record. Cover these cases next to the ones for the child. A grandchild that dies or stops early must fail the check; today it can pass for a successful call.

`inGrandchild` copies the `Job` into a shared mapping, forks, and has the new process run `isread(0, shared->record, ISEQUAL | ISLOCK)`. That call is fixed in the function body. A test can choose the key through the record, but neither the call, the descriptor nor the mode. So the one question the tests can put to a grandchild is whether it gets a lock on a given record.

That leaves the more interesting half open. The rule in `isam.h` is that a child made by `fork` has none of its parent's locks and transactions, and a grandchild is where that rule applies for the second time. The child has already dropped its parent's locks and then taken locks of its own. The library's bookkeeping in the grandchild therefore starts from a process that is itself a fork, and a mistake there would probably not show in tests with one generation.

There is also a weakness in how the answer comes back. `*shared = job` copies a job whose `result` and `error` are both 0 by default, and `waitpid(pid, nullptr, 0)` discards the exit status. If the grandchild dies before it stores anything, the zeros are still there and the function reports success. The library ends the process with status 1 when an invariant breaks, so this is the very failure a test of forked state should notice.

Take the lock on record 40 as an example. Under the present lines, a grandchild that is killed on its way into `isread` leaves `shared->result` at 0 and `shared->error` at 0. `succeeds` is then satisfied, and `expectFree(40)` passes too, because nobody has ever locked the record. With the new lines the exit status is examined, the job comes back as -1 with `ECHILD`, and the check on record 40 fails as it should.

For the choice of call I want to reuse the builders in `jobs.h`, since they already pack every argument the calls need. A small wrapper in the fixture, `fromGrandchild`, takes such a job and returns one that does the same thing one process further down. A test then reads `fromGrandchild(jobs::release(0))`, and the list style with `const Job calls[]` works for grandchildren as it does for the child.

The wrapped job needs two function pointers: `inGrandchild`, which the worker runs, and the original one, which the grandchild runs. `Job` has only one `run`, and its header stays as it is. The field `other` is free on the way down, because the builders use it for results alone. So the wrapper stores the original pointer there, and a `static_assert` makes sure that a `long` is wide enough. The pointer stays valid because all these processes are forks of one program.

I considered making `inGrandchild` a template over the call. That avoids the cast, but the builders turn their lambdas into plain pointers inside a `Job`, so each call would need a named function of its own here, with its arguments unpacked again. I also considered a switch over a number in the job, which would repeat `jobs.h` in miniature. One cast in each direction is the smaller price.

`fromGrandchild` belongs in the fixture next to `lockRecord` and `call`, while the function that forks sits further down, just before `GrandchildHasTheLocksOfNobody`. A forward declaration of `inGrandchild` ahead of the fixture is enough to connect them. It lets the function stay where it is and lets the new tests stand beside the ones for the child that they extend.

In `inGrandchild` the pointer is read from `job.other` before the fork, and the grandchild runs it on the shared job. A call that writes its own result into `other` therefore does no harm. Afterwards the whole shared job is copied back, not just the result and the error. For example, a plain read of key 30 from a grandchild now gives the test the record `item(30, 3)` through `child->last()`, whereas the present lines drop the record with the mapping.

The failure paths need some care. A failed `fork` returns -1, and `waitpid(-1, ...)` with no children also returns -1, so comparing the two alone would look like agreement; I test `pid > 0` first. A failed `mmap` now returns -1 with its `errno` instead of being written through. The answer counts only when the process exits normally with status 0, which also covers a stop inside `iscleanup` after the call itself has succeeded.

The first new test mirrors the one for the child. The parent locks record 20 and the child record 30, and then seven calls each run in a fresh grandchild, among them `isrelease`, `isunlock`, `isrelrec`, a change to `ISLOCKAUTO`, an open and a close. After each of them the probe must find both records locked. Since every grandchild also runs `iscleanup` and ends, each round checks those two as well. At the end the child's own release must free 30 and leave 20 locked, which shows that the child still owns the lock it took.

The second test is about what the grandchild believes. With `islockcheck` on, a record can be rewritten or deleted only under a lock of the handle itself. The child holds 30, so its own rewrite succeeds, whereas the same rewrite from a grandchild must give `ISERR_NOCURRENT`. A library that carried the child's list of locks over would not give that answer, so this pins down the internal state and not just the system's locks.

The third test covers transactions. The child begins one and writes record 60. A commit or a rollback from a grandchild must report `ISERR_NOTRANSACTION`, and a rewrite of 60 from there must report `ISERR_LOCKED`. The probe must still find 60 locked before the child commits, and free after it. The parent then reads `item(60, 6)`, so the record has survived a grandchild that tried to roll it back and then closed everything.

The existing checks in `GrandchildHasTheLocksOfNobody` keep their keys and expected errors and merely go through the wrapper, because `lockRecord` builds the same `ISEQUAL | ISLOCK` read on descriptor 0 that is fixed today. I add the plain read of 30 there to pin down that the record travels back. None of the new calls should wait for a lock: the child sits in `waitpid` between library calls, and no read asks for `ISWAIT`. A grandchild should therefore not hang, nor send the worker's messages about waiting.

@@ -13,6 +13,9 @@
 
 namespace process_testing {
 namespace {
+
+// Runs the call that fromGrandchild has wrapped, in a child of the calling process.
+int inGrandchild(Job &job);
 
 // Each test calls the library directly, so the test process is the parent. fork() constructs child
 // only after the parent has opened and locked, so child starts with whatever the parent holds at
@@ -57,6 +60,14 @@
     static Job lockRecord(int key, int fd = 0) { return jobs::read(fd, ISEQUAL | ISLOCK, item(key)); }
     // Only lambdas without captures convert to this function pointer.
     static Job call(int (*run)(Job &)) { return jobs::call(0, run); }
+    // The same job, made by a child of the worker that gets it. No builder passes an argument in
+    // other, so it carries the call down.
+    static Job fromGrandchild(Job job) {
+        static_assert(sizeof job.other >= sizeof job.run);
+        job.other = reinterpret_cast<long>(job.run);
+        job.run = inGrandchild;
+        return job;
+    }
 
     // To any other process the record is locked, or the file open.
     void expectLocked(int key) {
@@ -154,6 +165,32 @@
     expectFree(20);
 }
 
+TEST_F(PosixLocksFork, NothingTheGrandchildDoesReleasesTheirLocks) {
+    openAsParent();
+    lockAsParent(20);
+    fork();
+    EXPECT_TRUE(succeeds(*child, lockRecord(30)));
+    // Each call comes from a grandchild of its own, which then runs iscleanup and ends.
+    const Job calls[] = {jobs::release(0),
+                         jobs::unlockAll(0),
+                         jobs::releaseNumber(0, 3),
+                         jobs::releaseCurrent(0, 3),
+                         jobs::setMode(0, ISLOCKAUTO),
+                         jobs::open(base, kShared),
+                         jobs::close(0)};
+    int number = 0;
+    for (const Job &each : calls) {
+        SCOPED_TRACE("call " + std::to_string(number++));
+        EXPECT_TRUE(succeeds(*child, fromGrandchild(each)));
+        expectLocked(20);
+        expectLocked(30);
+    }
+    // The child still owns its lock and can release it, which leaves the parent's alone.
+    EXPECT_TRUE(succeeds(*child, jobs::release(0)));
+    expectFree(30);
+    expectLocked(20);
+}
+
 TEST_F(PosixLocksFork, EndOfAChildThatDidNothing) {
     openAsParent();
     lockAsParent(20);
@@ -200,6 +237,17 @@
     EXPECT_TRUE(fails(*child, jobs::rewrite(0, item(20, 9)), ISERR_NOCURRENT));
     EXPECT_TRUE(fails(*child, jobs::remove(0, item(20)), ISERR_NOCURRENT));
     EXPECT_EQ(rewriteAsParent(20, 9), 0);
+}
+
+TEST_F(PosixLocksFork, GrandchildDoesNotBelieveInALock) {
+    openAsParent();
+    fork();
+    EXPECT_TRUE(succeeds(*child, lockRecord(30)));
+    EXPECT_TRUE(succeeds(*child, jobs::lockCheck(0, true)));
+    // The grandchild inherits the lock checking, but not the child's lock on 30.
+    EXPECT_TRUE(fails(*child, fromGrandchild(jobs::rewrite(0, item(30, 9))), ISERR_NOCURRENT));
+    EXPECT_TRUE(fails(*child, fromGrandchild(jobs::remove(0, item(30))), ISERR_NOCURRENT));
+    EXPECT_TRUE(succeeds(*child, jobs::rewrite(0, item(30, 9))));
 }
 
 TEST_F(PosixLocksFork, ChildGoesOnAtTheParentsPosition) {
@@ -408,6 +456,25 @@
     EXPECT_EQ(bytes, item(60, 6));
 }
 
+TEST_F(PosixLocksFork, ChildsTransactionIsNotTheGrandchilds) {
+    ASSERT_EQ(islogopen(dir.file("log").c_str()), 0);
+    openAsParent(kShared | ISTRANS);
+    fork();
+    const Job commit = call([](Job &) { return iscommit(); }), rollBack = call([](Job &) { return isrollback(); });
+    EXPECT_TRUE(succeeds(*child, call([](Job &) { return isbegin(); })));
+    EXPECT_TRUE(succeeds(*child, jobs::write(0, item(60, 6))));
+    EXPECT_TRUE(fails(*child, fromGrandchild(commit), ISERR_NOTRANSACTION));
+    EXPECT_TRUE(fails(*child, fromGrandchild(rollBack), ISERR_NOTRANSACTION));
+    EXPECT_TRUE(fails(*child, fromGrandchild(jobs::rewrite(0, item(60, 7))), ISERR_LOCKED));
+    // The transaction is still open in the child, and only its commit frees the record.
+    expectLocked(60);
+    EXPECT_TRUE(succeeds(*child, commit));
+    expectFree(60);
+    std::string bytes = item(60);
+    EXPECT_EQ(isread(0, bytes.data(), ISEQUAL), 0);
+    EXPECT_EQ(bytes, item(60, 6));
+}
+
 TEST_F(PosixLocksFork, ParkedHandleIsTheParentsAlone) {
     ASSERT_EQ(islogopen(dir.file("log").c_str()), 0);
     openAsParent(kShared | ISTRANS);
@@ -428,29 +495,41 @@
     expectFree(50);
 }
 
-// What a call in a grandchild leaves of the child's locks.
+// What a call in a grandchild answers, and what it leaves of the child's locks.
 int inGrandchild(Job &job) {
     // The Job is placed in a MAP_SHARED anonymous mapping so the grandchild's writes reach this
     // process after waitpid. Ordinary memory would be copied by fork and the results lost.
-    auto *const shared =
-        static_cast<Job *>(mmap(nullptr, sizeof(Job), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    void *const room = mmap(nullptr, sizeof(Job), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) {
+        iserrno = errno;
+        return -1;
+    }
+    auto *const shared = static_cast<Job *>(room);
     *shared = job;
+    const auto run = reinterpret_cast<int (*)(Job &)>(job.other);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        shared->result = isread(0, shared->record, ISEQUAL | ISLOCK);
+        shared->result = run(*shared);
         shared->error = iserrno;
         iscleanup();
         // _exit ends the grandchild without running the exit handlers and static destructors of
         // the process it was copied from.
         _exit(0);
     }
-    waitpid(pid, nullptr, 0);
-    const int result = shared->result;
+    int status = 0;
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended) {
+        job = *shared;
+    } else {
+        // Without a proper end there is no answer, and the zeros of a fresh Job would pass for success.
+        job.result = -1;
+        job.error = ECHILD;
+    }
+    munmap(shared, sizeof(Job));
     // Hands the grandchild's error back through iserrno, so the caller sees it as the result of a
     // normal call.
-    iserrno = shared->error;
-    munmap(shared, sizeof(Job));
-    return result;
+    iserrno = job.error;
+    return job.result;
 }
 
 TEST_F(PosixLocksFork, GrandchildHasTheLocksOfNobody) {
@@ -460,9 +539,12 @@
     EXPECT_TRUE(succeeds(*child, lockRecord(30)));
     // The grandchild meets the parent's lock on 20 and the child's lock on 30 as another process
     // would. Its lock on 40 dies with it, so 40 is free afterwards.
-    EXPECT_TRUE(fails(*child, jobs::withRecord(call(inGrandchild), item(20)), ISERR_LOCKED));
-    EXPECT_TRUE(fails(*child, jobs::withRecord(call(inGrandchild), item(30)), ISERR_LOCKED));
-    EXPECT_TRUE(succeeds(*child, jobs::withRecord(call(inGrandchild), item(40))));
+    EXPECT_TRUE(fails(*child, fromGrandchild(lockRecord(20)), ISERR_LOCKED));
+    EXPECT_TRUE(fails(*child, fromGrandchild(lockRecord(30)), ISERR_LOCKED));
+    EXPECT_TRUE(succeeds(*child, fromGrandchild(lockRecord(40))));
+    // A read without a lock is not refused, and its record comes back.
+    EXPECT_TRUE(succeeds(*child, fromGrandchild(jobs::read(0, ISEQUAL, item(30)))));
+    EXPECT_EQ(child->last().text(kItemLength), item(30, 3));
     expectLocked(20);
     expectLocked(30);
     expectFree(40);
